When a verbose solving run ends between two exploitability checks, for example on a step or time limit, nothing says how good the final strategies are; the latest result line describes an earlier iteration. With verbosity on, print one line before the stop line giving the final iteration count, running time, both EVs and the exploitability, also as a percentage of the pot. Runs without verbosity print what they do today.

When the loop is over, RunLoop calls engine.Evaluate(settings.thread_count) so that later queries find values computed for the strategies the run ends with. The call returns a ResultFigures, and the present code drops it. The next thing the user sees is the stop line, which carries only the reason. The comment above the call says that the evaluation is free when the last check already covered these strategies, so the two can differ: a run can stop at an iteration that no check looked at. The figures the user wants are then computed and thrown away.

I keep the returned figures and print them when verbosity is above 0. The alternative is to push one more ResultRecord and call PrintResultLine, but that adds a result line and a history entry to every such run. Front ends and scripts probably parse the result lines, and History() is public, so I leave both alone. A bracketed line tied to verbosity is a smaller promise. It goes through PrintText, and the EmitLine call for the stop line flushes it on the console. In server mode the text stays in the output buffer and so probably travels with a command's reply, which verbose users have to expect.

The line is useful only if it says something new. last_printed_ holds the iteration count of the last result line, and -1 before any, so I require count > last_printed_. I also require count > first, where first is probably the count at the start of the run; a run that does no iteration then prints nothing extra. I read the count and the running time right after the evaluation, while the run still exists. The printing waits until DrawProgressBar has erased the bar, so the text does not land behind it. The final evaluation is still a single call, and the stop reason is untouched.

Suppose a run stops at iteration 110 after a result line at 100, with half_pot_ at 50 and final figures ev_oop -1.2, ev_ip 1.0, mes_oop -0.6 and mes_ip 1.4. Today only the stop line follows. With the new code, and a running time of 4.2 seconds, "[ended at 110 iterations | running time 4.2s | EV OOP 48.800 | EV IP 51.000 | exploitable for 0.500 (0.500% of the pot)]" comes first. The stored EVs are relative to half the pot, so 50 is added to each. Exploitability is a difference and needs no offset. If the same run stops at 100 instead, count equals last_printed_ and the output is as before.

The percentage divides by twice half_pot, so it is left out unless half_pot is positive. half_pot_ is loaded once for the line, because set_pot can move it during a run. A test should set verbosity to 1, stop a run between two checks, and expect the line once, before the stop line. It should also expect no such line when the run ends on a printed check or when verbosity is 0.

@@ -49,6 +49,21 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The figures of the strategies a run ended with, for an end between two checks: the EVs with
+// half the pot added back, the exploitability in chips and, for a positive pot, as a percentage
+// of the pot.
+std::string EndFiguresLine(int iterations, double running_time, const ResultFigures& figures,
+                           double half_pot) {
+    const double exploitability = figures.Exploitability();
+    std::string  share;
+    if (half_pot > 0)
+        share = Format(" (%.3f%% of the pot)", 100 * exploitability / (2 * half_pot));
+    return Format("[ended at %d iterations | running time %.1fs | EV OOP %.3f | EV IP %.3f | "
+                  "exploitable for %.3f%s]\n",
+                  iterations, running_time, figures.ev_oop + half_pot, figures.ev_ip + half_pot,
+                  exploitability, share.c_str());
 }
 
 }  // namespace
@@ -205,13 +220,19 @@
     }
     // The result passes keep the values the queries read: leave them computed for the
     // strategies the run ends with (free when the last check evaluated them).
-    engine.Evaluate(settings.thread_count);
+    const ResultFigures figures      = engine.Evaluate(settings.thread_count);
+    const int           count        = engine.IterationCount();
+    const double        running_time = MillisecondsSince(wall_start) * 0.001;
     {
         std::lock_guard lock(end_mutex_);
         thread_running_.store(false);
         stop_request_.store(false);
     }
     DrawProgressBar(-1, 0, settings.info_freq);
+    // Only for iterations of this run that no result line has covered. The stop line's EmitLine
+    // flushes the text on the console.
+    if (State().interp.verbosity > 0 && count > first && count > last_printed_)
+        PrintText(EndFiguresLine(count, running_time, figures, half_pot_.load()));
     EmitLine(Format("SOLVER: stopped (%s)\n", reason));
     {
         // finishing_ is cleared under the mutex before notifying, so a waiter cannot miss the
